The seven date and time kinds of rCampo (tcDat, tcDatHor, tcHor, tcDatCFe, tcHorCFe, tcDatHorCFe and tcDatVcto) each repeat the same test for an empty field before they parse it. A new kind that omits the test would reject an optional date left blank. State the rule that an empty date or time reads as the zero date-time where the values are built, with the same results for callers.

In rCampo, each of the seven date and time cases opens with the same three lines: if t is empty, return DateTime(). Only then does the case call makeDate or makeTime with the parts that digitsAt reads at its own positions. The positions are what really distinguishes the cases, and the repeated test hides them. It also leaves a trap. makeDate and makeTime reject any negative part through invalidDate, and digitsAt returns -1 for a part that the text is too short to hold. A new case written without the test would therefore turn a blank optional date into an error.

The rule belongs in makeDate and makeTime, because every one of these cases ends in one of them and both already receive the text as texto. One test at the top of each function covers all seven kinds, and each case shrinks to its layout. I considered a single test ahead of the switch, but the same switch also handles decimal kinds such as tcDe2, which must not return a date-time. That test would need its own list of date kinds, and the list would have to be kept in step with the cases. I prefer to have no such list.

The one real difference is the order of work. The digitsAt arguments are now evaluated for an empty text as well, before makeDate or makeTime looks at it. This is safe, because digitsAt compares pos + len with s.size() first and returns -1 without touching a character. In tcDatHor the search for "/" also runs on the empty text, finds nothing and leads to the same call. The new test has to stand before the range checks in both functions, otherwise those -1 values would raise the error.

Take an empty text read as tcDat. Today the case returns DateTime() at once. With the change, digitsAt gives -1 for year, month and day, and makeDate sees that texto is empty and returns DateTime(), so the caller gets the same zero value. Now take "2024" read as tcDat. The year is 2024 and the month and day are -1, so makeDate calls invalidDate both today and afterwards. Only a text with no characters counts as not informed, and a truncated one is still an error.

The comment in digitsAt says that a missing part fails the checks in makeDate or makeTime. That stops being true for an empty text, so I reword it. The remark about the compact forms sits inside the empty test of tcDatCFe today, so it moves next to the call it describes. A test should read an empty element with each of the seven kinds and expect a null date-time. It should also read a shortened text such as "2024" as tcDat and expect ErroMDFe, so that the two outcomes stay distinct.

@@ -75,8 +75,8 @@
 // The number written by s[pos, pos+len) when every one of those characters is a digit;
 // -1 otherwise (also when the text is too short).
 int digitsAt(std::string_view s, std::size_t pos, std::size_t len) {
-    // Text shorter than pos + len yields -1, so a missing part fails the checks in makeDate or
-    // makeTime instead of reading past the end.
+    // Text shorter than pos + len yields -1 instead of reading past the end, so a part missing
+    // from a text that is not empty fails the checks in makeDate or makeTime.
     if (pos + len > s.size()) {
         return -1;
     }
@@ -97,6 +97,10 @@
 
 DateTime makeDate(std::string_view tag, std::string_view texto, int y, int mo, int d, int h = 0,
                   int mi = 0, int s = 0) {
+    // An empty text is a date not informed, not a malformed one: it gives the zero date-time.
+    if (texto.empty()) {
+        return DateTime();
+    }
     DateTime out;
     // Any part that digitsAt could not read is -1 and is rejected here; the remaining checks of
     // the calendar are left to DateTime::tryFromParts.
@@ -108,6 +112,10 @@
 }
 
 DateTime makeTime(std::string_view tag, std::string_view texto, int h, int mi, int s) {
+    // Not informed, as in makeDate.
+    if (texto.empty()) {
+        return DateTime();
+    }
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
         invalidDate(tag, texto);
     }
@@ -388,16 +396,11 @@
         }
         return v;
     }
+    // In the date and time kinds, makeDate and makeTime turn an empty text into the zero date-time.
     case tcDat:
-        if (t.empty()) {
-            return DateTime();
-        }
         // The layout is yyyy-mm-dd by position; the separators themselves are not checked.
         return makeDate(TAG, t, digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
     case tcDatHor: {
-        if (t.empty()) {
-            return DateTime();
-        }
         int y, mo, d;
         // A "/" anywhere selects dd/mm/yyyy, otherwise yyyy-mm-dd. The time must then follow at
         // 11, 14 and 17, so a text holding only a date raises the invalid-date error.
@@ -414,31 +417,16 @@
                         digitsAt(t, 17, 2));
     }
     case tcHor:
-        if (t.empty()) {
-            return DateTime();
-        }
         return makeTime(TAG, t, digitsAt(t, 0, 2), digitsAt(t, 3, 2), digitsAt(t, 6, 2));
     case tcDatCFe:
-        if (t.empty()) {
-            // The compact forms hold no separators: yyyymmdd, hhmmss and yyyymmddhhmmss.
-            return DateTime();
-        }
+        // The compact forms hold no separators: yyyymmdd, hhmmss and yyyymmddhhmmss.
         return makeDate(TAG, t, digitsAt(t, 0, 4), digitsAt(t, 4, 2), digitsAt(t, 6, 2));
     case tcHorCFe:
-        if (t.empty()) {
-            return DateTime();
-        }
         return makeTime(TAG, t, digitsAt(t, 0, 2), digitsAt(t, 2, 2), digitsAt(t, 4, 2));
     case tcDatHorCFe:
-        if (t.empty()) {
-            return DateTime();
-        }
         return makeDate(TAG, t, digitsAt(t, 0, 4), digitsAt(t, 4, 2), digitsAt(t, 6, 2),
                         digitsAt(t, 8, 2), digitsAt(t, 10, 2), digitsAt(t, 12, 2));
     case tcDatVcto:
-        if (t.empty()) {
-            return DateTime();
-        }
         return makeDate(TAG, t, digitsAt(t, 6, 4), digitsAt(t, 3, 2), digitsAt(t, 0, 2));
     case tcDe2:
     case tcDe3:
